Every write through the slow file system passes its data through a buffer in this process before it reaches the backing file, which adds copying on top of the configured delay. Written data should reach the backing file without that needless copy, with delay, results and error codes unchanged.

slowWrite sleeps for g_delayMs and then hands a plain memory buffer to pwrite. Because write is the registered operation, libfuse has to present each request as contiguous memory. When the library has received the request through a pipe, it probably allocates a buffer and copies the payload into it first, and pwrite then copies the same bytes again into the backing file. The sleep is the intended cost of a write. The copying is overhead, and it shows most when g_delayMs is 0 or small and many writes run at once.

libfuse offers write_buf for this case: the handler receives a fuse_bufvec, which can describe either memory or a file descriptor. I describe the backing descriptor as the destination and let fuse_buf_copy move the data. It can splice from a pipe and should fall back to ordinary reads and writes where splicing is refused, for example on a descriptor opened for appending. Calling splice by hand would mean writing that fallback myself. Reads have a similar hook, but slowRead also has its own EIO case, so I leave reads alone.

The destination needs FUSE_BUF_FD_SEEK as well as FUSE_BUF_IS_FD, since otherwise the offset would be ignored and concurrent writes to one handle would land in the wrong place. fuse_buf_copy already returns a negative errno on failure, so its result goes back directly, without consulting errno. The sleep stays ahead of the copy and happens once per request. Once write_buf is registered, the library has no need for write, so slowWrite gives way to the new handler instead of staying as dead code.

Take a 131072-byte request at offset 262144 with g_delayMs at 20. Today it sleeps 20 ms, calls pwrite from memory and returns 131072 on success. With write_buf it sleeps the same 20 ms, places the same bytes at 262144 and returns 131072, but a payload waiting in a pipe can go straight to the file. A full backing disk still gives -ENOSPC if nothing was written. A test should compare contents after writes at several offsets and after appends, and check that a write still takes at least the delay.

@@ -81,11 +81,19 @@
   return n < 0 ? -errno : int(n);
 }
 
-int slowWrite(const char* path, const char* buf, size_t size, off_t at, struct fuse_file_info* fi) {
+// Takes the data as the library holds it, so that what waits in a pipe can be
+// spliced into the backing file without a copy through this process's memory.
+int slowWriteBuf(const char* path, struct fuse_bufvec* data, off_t at, struct fuse_file_info* fi) {
   (void)path;
   std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
-  const ssize_t n = pwrite(int(fi->fh), buf, size, at);
-  return n < 0 ? -errno : int(n);
+  struct fuse_bufvec to{};
+  to.count = 1;
+  to.buf[0].size = fuse_buf_size(data);
+  to.buf[0].flags = fuse_buf_flags(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+  to.buf[0].fd = int(fi->fh);
+  to.buf[0].pos = at;
+  // The count written, or the negated errno.
+  return int(fuse_buf_copy(&to, data, FUSE_BUF_SPLICE_NONBLOCK));
 }
 
 int slowTruncate(const char* path, off_t size, struct fuse_file_info* fi) {
@@ -151,7 +159,7 @@
   ops.create = slowCreate;
   ops.open = slowOpen;
   ops.read = slowRead;
-  ops.write = slowWrite;
+  ops.write_buf = slowWriteBuf;
   ops.truncate = slowTruncate;
   ops.unlink = slowUnlink;
   ops.flush = slowFlush;
